SelectListItem and DoubleClickListItem only work on list boxes. When the control id belongs to a combo box, the helper selects nothing, yet it still notifies the parent and can answer true, so a dialog test goes on with a selection that was never made. Both helpers should drive combo boxes as they drive list boxes: choose the row, send the matching notification, and answer false when the row does not exist. A double-click on a combo box whose list drops down should answer false and change nothing, since a user cannot do that. Results for list boxes must stay as they are.

SelectListItem sends LB_SETCURSEL to whatever control has the given id, and treats the call as failed only if the answer is LB_ERR and the index is not negative. After that it sends WM_COMMAND with LBN_SELCHANGE to the parent, pumps and answers true. DoubleClickListItem relies on this result and then sends LBN_DBLCLK. Neither function checks what kind of control it is driving.

A combo box has its own message set, in which CB_SETCURSEL chooses a row. LB_SETCURSEL means nothing to it, so the message probably ends in default processing, which answers 0. Since 0 is not LB_ERR, the helper takes the call for a success. This is worse than a plain failure: the parent's handler runs for a selection change that did not happen, reads the old selection, and the test then fails later at a check that seems unrelated.

Take a combo box with three rows, nothing selected, and a call with index 1. Under the present lines the control keeps its empty selection, the parent receives code 1, which is the value of LBN_SELCHANGE, and the caller gets true. With the new lines the control receives CB_SETCURSEL, row 1 becomes current, the parent receives CBN_SELCHANGE and the caller gets true for a real selection. With index 7 the present lines most likely answer true again, whereas the new ones see CB_ERR and answer false before any notification is sent.

I want the helpers to recognise the control by its window class. The signatures are declared in the header, and a test should not have to say which kind of control an id belongs to when the window can tell. RootDialogOf already reads a class name and compares it with "#32770", so I move that comparison into HasClass and use it for "ComboBox" too. The buffer holds 16 characters including the terminator, so a longer class name is cut to 15. The comment on HasClass therefore asks for names below 15 characters, and both names in use are well below that.

The differences between the two controls are a message, an error value and two notification codes. I keep them together in a small ListMessages structure with one constant for each kind, and MessagesOf picks the right one. The alternative is a conditional at each use, but CBN_SELCHANGE and LBN_SELCHANGE happen to have the same value, as do the two double-click codes, so such conditionals would look redundant and invite someone to remove them. Anything that is not a combo box gets the list box set, so a list control registered under another class name is driven as it is today.

Index -1 needs the same care as before. Both messages clear the selection for it and answer their error value, so the condition that only a non-negative index can fail has to stay, now compared with messages.error. A row past the end of a combo box gives false, although the platform also clears the combo box's selection in that case. I accept that, because the test that asked for the row learns about it from the result.

Double-clicking needs one extra rule. Only a combo box with the CBS_SIMPLE style keeps its list open and sends CBN_DBLCLK; in the two drop-down styles the list closes at the first click. Sending the notification there would simulate something no user can do, so DoubleClickListItem answers false before it selects anything. The style bits of CBS_DROPDOWNLIST cover all three types, so masking with that value and comparing with CBS_SIMPLE is enough. If the id does not exist, the class name stays empty, the new check does not apply, and SelectListItem answers false as before.

A test should create a drop-down list combo box, select row 1, and check CB_GETCURSEL together with the notification the parent got. It should also pin down false for a row past the end, and false with an unchanged selection for a double-click on that control. A simple combo box should accept the double-click. The dialog tests that already select and double-click rows cover the list box side, where the messages and codes sent are the same as now.

@@ -5,6 +5,8 @@
  * only when SetClipboardData succeeds. NextWindowAnswerer objects form a thread-local stack
  * through m_previous, and both the CBT hook and a 50 ms timer offer each window to every answerer
  * on it. FakeClock swaps in a tick function that reads a counter the test advances.
+ * The list helpers choose between the LB_ and CB_ messages by the window class of the control, so
+ * they drive combo boxes as well as list boxes.
  */
 #include "tests/support/DialogKit.h"
 
@@ -18,15 +20,43 @@
 namespace dialogkit {
 
 namespace {
+
+// Whether the window's class has exactly this name. The name has to stay below 15 characters,
+// because a longer class name is cut to 15 when it is read.
+bool HasClass(HWND h, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(h, cls, 16);
+    return std::wcscmp(cls, name) == 0;
+}
 
 // Answers the top-level window only when its class is the standard dialog class "#32770", and null
 // otherwise, so PumpUntilIdle skips dialog key handling for other windows.
 HWND RootDialogOf(HWND h) {
     HWND root = h ? ::GetAncestor(h, GA_ROOT) : nullptr;
     if (!root) return nullptr;
-    wchar_t cls[16] = {};
-    ::GetClassNameW(root, cls, 16);
-    return std::wcscmp(cls, L"#32770") == 0 ? root : nullptr;
+    return HasClass(root, L"#32770") ? root : nullptr;
+}
+
+// What one kind of list control understands and sends to its parent.
+struct ListMessages {
+    UINT setCurSel;
+    LRESULT error;
+    WORD selChange;
+    WORD dblClk;
+};
+constexpr ListMessages kListBoxMessages{LB_SETCURSEL, LB_ERR, LBN_SELCHANGE, LBN_DBLCLK};
+constexpr ListMessages kComboBoxMessages{CB_SETCURSEL, CB_ERR, CBN_SELCHANGE, CBN_DBLCLK};
+
+// Every control that is not a combo box is driven as a list box.
+const ListMessages& MessagesOf(HWND list) {
+    return HasClass(list, L"ComboBox") ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Whether the control is a combo box whose list opens on demand. The bits of CBS_DROPDOWNLIST
+// cover all three combo box types; only CBS_SIMPLE keeps the list open.
+bool IsDropDownCombo(HWND h) {
+    return HasClass(h, L"ComboBox") &&
+           (::GetWindowLongPtrW(h, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
 }
 
 // Top of this thread's stack of live answerers; each links to the one created before it.
@@ -101,20 +131,25 @@
 bool SelectListItem(HWND dialog, int id, int index) {
     HWND list = ::GetDlgItem(dialog, id);
     if (!list || !::IsWindowEnabled(list)) return false;
-    // LB_SETCURSEL answers LB_ERR for index -1 as well, which clears the selection, so only a
-    // failing non-negative index counts as an error.
-    if (::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR && index >= 0)
+    const ListMessages& messages = MessagesOf(list);
+    // Both controls answer their error value for index -1 as well, which clears the selection, so
+    // only a failing non-negative index counts as an error.
+    if (::SendMessageW(list, messages.setCurSel, static_cast<WPARAM>(index), 0) == messages.error &&
+        index >= 0)
         return false;
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, messages.selChange),
                    reinterpret_cast<LPARAM>(list));
     PumpUntilIdle();
     return true;
 }
 
 bool DoubleClickListItem(HWND dialog, int id, int index) {
+    // A drop-down list closes at the first click, so a user cannot double-click a row in it.
+    if (IsDropDownCombo(::GetDlgItem(dialog, id))) return false;
     if (!SelectListItem(dialog, id, index)) return false;
     HWND list = ::GetDlgItem(dialog, id);
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, MessagesOf(list).dblClk),
+                   reinterpret_cast<LPARAM>(list));
     PumpUntilIdle();
     return true;
 }
